The zoom storage tests describe each stored z as a single tile, so its smallest and largest column and row are always equal. Real tile databases hold a range of tiles under each z. A mistake that confuses the two ends of a range, or that misjudges the last valid column or row by one, could therefore pass unnoticed. The tests should cover stored z values whose tiles span a range, including the exact edge of the grid, a negative lower end and two z values that contradict each other. A wrong decision would show the wrong map tiles.

The helper at builds a StoredZoom from a z, an x and a y, and returns {z, x, x, y, y}. Its comment says the same: one tile, with x and y each serving as both ends of their range. The struct itself, however, carries minX, maxX, minY and maxY as separate extremes, because it summarises everything stored under one z. With at alone, a case cannot say that the columns run from 0 to 16, so a decision that read minX where it needs maxX would behave identically for every input that at can build.

The negative column case shows the cost. It uses at(5, -1, 1) without an info row and expects Plain, zoom 5 and ZoomBasis::StoredZ. If the lower end were ignored altogether, −1 would still be below the column count of either reading, so both readings would fit. The same fallback to the stored z would follow, with the same result. The case is labelled "neither fits", but its expectations cannot tell "neither" from "both".

I want a second small helper, span, which takes both ends of both ranges, and I leave at as it is because it stays the shortest way to write a single tile. Giving at optional extra parameters is the obvious alternative, but a call with three to five bare numbers would be hard to read, and the existing cases gain nothing from it.

For the negative end, I combine −1 with an upper end that is too large for plain z 4. With span(4, -1, 16, 0, 0), column 16 rules out plain zoom 4, whose columns are 0 to 15, and −1 rules out the inverted zoom 13 as well. Neither reading fits, so the stored z decides, and 4 gives Plain, 4 to 4. Code that forgot minX would see only that 16 is too wide for plain, and would answer Inverted, 13, with basis Coordinates. The case now separates the two outcomes, and a twin with the row range does the same for minY.

Two more table cases concern several z values at once. In the first, z 4 spans columns 0 to 16 while z 5 holds one tile that fits both readings. The contract says that a reading must fit every stored z, so the single excess column settles both z values as inverted, giving zooms 12 to 13, even though the info row rmaps is present. In the second, column 16 is stored under both z 4 and z 13. The first fits only inverted, since 16 is past plain zoom 4, and the second fits only plain, since 17 − 13 is again 4. No reading fits both, so the stored z decides and the result is Plain, 4 to 13.

The exact edge deserves more than one z. A comparison that is off by one, or a grid size computed wrongly for certain zooms, may look right at z 4. For z from 1 to 16, both z and 17 − z are real zooms of at least 1, and they always differ because their sum is odd. The lower of the two therefore has the smaller grid. A separate test can loop over these z values and derive its expectations from that fact, which is clearer than 48 further table rows.

For each z, a full grid of the lower zoom, numbered 0 to edge − 1 in both directions, fits both readings, so the basis must be StoredZ. One more column, or one more row, must leave only the higher zoom with basis Coordinates. For z 4 the edge is 16, so a range of 0 to 15 is undecided and 0 to 16 means Inverted at zoom 13. For z 13 the edge is also 16, but there the excess column rules out the inverted reading and leaves Plain at 13. The higher zoom is at least 9, so its grid has ample room for the one extra column.

I keep z 0 and z 17 out of the loop. One of their readings is zoom 0, and a lower bound of 0 is replaced by 1, so a range decided under that reading would follow a special rule that has nothing to do with the grid edge. The loop also maps the decided zoom back through storedZ and expects the original z, which ties the decision to the lookup that is probably made with it.

All expectations come from the contract that the header states for decideZoomStorage: coordinates first when exactly one reading fits, and the rules of the file otherwise. The implementation itself should not need to change, though that still has to be checked by running the cases. The trace messages name the z and whether the extra column or the extra row is being tried, so that a failure inside the loop points at its input.

@@ -2,7 +2,8 @@
  * Checks how the meaning of a stored z is decided, as the zoom itself or as 17 − zoom, from plain
  * facts and without a database. Tile positions come first, since a column or row too large for one
  * reading rules it out. When both readings fit, or neither does, the info row or the stored z
- * values decide, and the basis records which rule was used.
+ * values decide, and the basis records which rule was used. The tiles of one z may span a range, and
+ * a single column or row outside the grid is enough to rule a reading out.
  */
 #include "core/offline/zoom_storage.h"
 
@@ -14,6 +15,11 @@
 
 // One tile at this z, so x and y each serve as both ends of their range.
 StoredZoom at(std::int64_t z, std::int64_t x, std::int64_t y) { return {z, x, x, y, y}; }
+
+// Tiles at this z whose columns run from minX to maxX and rows from minY to maxY, both ends included.
+StoredZoom span(std::int64_t z, std::int64_t minX, std::int64_t maxX, std::int64_t minY, std::int64_t maxY) {
+  return {z, minX, maxX, minY, maxY};
+}
 
 struct ZoomCase {
   const char* what;
@@ -35,6 +41,12 @@
       {"row too tall for plain", {{at(3, 0, 9)}, false, {}}, I, 14, 14, ZoomBasis::Coordinates},
       {"only plain fits (x 600 at z 10 is past 2^7)", {{at(10, 600, 300)}, true, inverted}, P, 10, 10, ZoomBasis::Coordinates},
       {"z above 17 has no inverted reading", {{at(18, 1, 1)}, false, {}}, P, 18, 18, ZoomBasis::Coordinates},
+      // Plain zoom 4 has columns 0 to 15, so column 16 is the first it lacks. z 5 alone fits both ways.
+      {"one column too many at z 4 settles z 5 as well",
+       {{span(4, 0, 16, 0, 3), at(5, 1, 1)}, true, rmaps}, I, 12, 13, ZoomBasis::Coordinates},
+      // z 4 fits only inverted and z 13 only plain, so no single reading fits both.
+      {"z 4 and z 13 disagree: the file's rules",
+       {{at(4, 16, 0), at(13, 16, 0)}, false, {}}, P, 4, 13, ZoomBasis::StoredZ},
       {"both fit: BigPlanet", {{at(13, 1, 1), at(14, 1, 1)}, true, bigPlanet}, I, 3, 4, ZoomBasis::TileNumbering},
       {"both fit: info 7, 2", {{at(2, 1, 1), at(7, 1, 1)}, true, inverted}, I, 10, 15, ZoomBasis::Info},
       {"both fit: info 4, 7 read plain", {{at(4, 1, 1), at(7, 1, 1)}, true, rmaps}, P, 4, 7, ZoomBasis::Info},
@@ -45,6 +57,9 @@
       {"no info, z 10 is not above 10", {{at(10, 1, 1)}, false, {}}, P, 10, 10, ZoomBasis::StoredZ},
       {"no tiles, no info", {{}, false, {}}, P, 1, 18, ZoomBasis::StoredZ},
       {"neither fits (negative column): the file's rules", {{at(5, -1, 1)}, false, {}}, P, 5, 5, ZoomBasis::StoredZ},
+      // 16 alone would leave z 4 its inverted reading. −1 lies in no grid and takes that one away too.
+      {"neither fits (columns −1 to 16)", {{span(4, -1, 16, 0, 0)}, false, {}}, P, 4, 4, ZoomBasis::StoredZ},
+      {"neither fits (rows −1 to 16)", {{span(4, 0, 0, -1, 16)}, false, {}}, P, 4, 4, ZoomBasis::StoredZ},
       {"stored z 0 reads as the missing lower bound", {{at(0, 0, 0), at(3, 1, 1)}, false, {}}, P, 1, 3, ZoomBasis::StoredZ},
   };
   for (const auto& c : cases) {
@@ -54,6 +69,34 @@
     EXPECT_EQ(d.minZoom, c.minZoom);
     EXPECT_EQ(d.maxZoom, c.maxZoom);
     EXPECT_EQ(d.basis, c.basis);
+  }
+}
+
+TEST(ZoomStorage, OneColumnOrRowPastTheGridRulesAReadingOut) {
+  // From 1 to 16, z and 17 − z are both zooms of at least 1 and never equal, so one grid is smaller.
+  for (std::int64_t z = 1; z <= 16; ++z) {
+    SCOPED_TRACE(z);
+    const bool plainIsLower = z < 17 - z;
+    const int lower = static_cast<int>(plainIsLower ? z : 17 - z);
+    const int higher = 17 - lower;
+    // The smaller grid has this many columns and rows, numbered from 0.
+    const std::int64_t edge = std::int64_t{1} << lower;
+
+    // The full smaller grid fits both readings, so the coordinates leave the question open.
+    const ZoomFacts full{{span(z, 0, edge - 1, 0, edge - 1)}, false, {}};
+    EXPECT_EQ(decideZoomStorage(full).basis, ZoomBasis::StoredZ);
+
+    for (const StoredZoom& past : {span(z, 0, edge, 0, 0), span(z, 0, 0, 0, edge)}) {
+      SCOPED_TRACE(past.maxX > past.maxY ? "one column more" : "one row more");
+      const ZoomFacts facts{{past}, false, {}};
+      const ZoomDecision d = decideZoomStorage(facts);
+      EXPECT_EQ(d.storage, plainIsLower ? ZoomStorage::Inverted : ZoomStorage::Plain);
+      EXPECT_EQ(d.minZoom, higher);
+      EXPECT_EQ(d.maxZoom, higher);
+      EXPECT_EQ(d.basis, ZoomBasis::Coordinates);
+      // The decided zoom leads back to the z it was read from.
+      EXPECT_EQ(storedZ(d.storage, d.minZoom), z);
+    }
   }
 }
 
